In the serial port chooser, what the operator types can disagree with the port that is really in use. Typing "2" is offered for storing as a port called "2", yet the same text in a setting means the second listed port. Clearing the field and leaving it shows no port, although the previous one still applies.

A typed 1 to 4 should select that listed port and be reported under its name. If the entry names no port, the previous port should stay and be shown again. Stray spaces around an entry should not remain in the field.

The chooser has two sources of truth after the operator types something: the text in the line edit and `m_last`, which is what it treats as the chosen port. The `editingFinished` handler trims the text and passes it to `choose`, which returns early for an empty name or one equal to `m_last`, and otherwise accepts the name as it stands. Neither path checks that the field ends up showing the port that was actually settled on.

The number case is the worse one. Stored settings may hold an old number from 1 to 4, and `portFromSetting` turns it into the nth listed port. The remote port and the LD-1 panel both read their settings through that function. The typed path ignores this rule, so the chooser reports a name that means something else as soon as it is stored and read back.

Take a list of ttyS0 and ttyUSB0 with `m_last` at "ttyS0", and let the operator type "2". Today `choose("2")` finds no such item, appends one called "2", makes it current and emits `portChosen("2")`. Reading that text as a setting gives ttyUSB0, so the control shows one thing and the program would open another. With the typed text passed through `portFromSetting` and `m_listed`, `choose` receives "ttyUSB0", selects the existing item and emits `portChosen("ttyUSB0")`. No item called "2" appears.

The second case needs no number. With `m_last` at "ttyUSB0", the operator clears the field and presses Enter. `choose` gets an empty name and returns, which rightly emits nothing, but the field stays blank while `m_last` is still "ttyUSB0". Under the new behaviour the early return first puts "ttyUSB0" back in the field. The same route covers "4" when only two ports are listed: it resolves to an empty name, so the old port stays and is shown. Typing " ttyUSB0 " over that same port also returns early today and leaves the spaces in place; afterwards the field reads "ttyUSB0".

I resolve the text in the `editingFinished` handler and not inside `choose`, because `choose` also serves picks from the list, where `itemText(index)` is already a port name. The two-argument `portFromSetting` trims for itself, so the separate `trimmed()` call is no longer needed. I pass `m_listed` because it is the list from the last fill, and a typed number should count the ports the control holds, not a fresh list in which an adapter may have shifted the order. Text outside 1 to 4, such as "5" or a device path, still passes through as typed.

For showing the port again, calling `fill(m_listed)` from `choose` would work, but it clears every item, including a path typed earlier that is still in the list. `fill` already ends with the logic I need: append a missing port, make it current, or leave the field empty when there is no port. I move that into a small local helper, `showInField`, which `fill` and both outcomes of `choose` use. It takes the combo box as an argument, so the class declaration stays as it is.

The helper blocks the combo box's signals while it works, so correcting the display cannot trigger `activated` or look like another choice. In `fill` a blocker is already active, and nesting is harmless because `QSignalBlocker` restores the previous state. After setting the index, the helper also compares `currentText()` with the port and sets the edit text if they differ, since the index may be unchanged while the text is not. `portChosen` is still emitted after the field is settled, so a handler that calls `setPort` meets a consistent control.

A test should set a pseudo-terminal path, clear the line edit, press Enter, and expect that path in the field, the same `port()` and no `portChosen`. It should repeat this with spaces around the path. For numbers it has to follow the machine: with at least one listed port, typing "1" yields the first name from `listedPorts()`; with none, the previous port remains. A newly typed path must still be emitted exactly once.

@@ -24,6 +24,22 @@
 // The highest number an old setting may hold; "5" or "0" is not taken as a number here and passes
 // through as text.
 constexpr int kOldNumberedPorts = 4;
+
+// Makes the port the current item of the box and the text of its field, without the box's signals.
+void showInField(QComboBox *box, const QString &port)
+{
+    const QSignalBlocker quiet(box);
+    // A port that is not listed, such as a typed path or an unplugged adapter, is appended so it
+    // still shows.
+    if (!port.isEmpty() && box->findText(port) < 0)
+        box->addItem(port);
+    // With no port set, the field is left empty instead of showing the first port, so nothing
+    // looks chosen.
+    box->setCurrentIndex(port.isEmpty() ? -1 : box->findText(port));
+    // The index may be unchanged while the operator has typed over the text.
+    if (box->currentText() != port)
+        box->setEditText(port);
+}
 
 // Family rank and number of a port name; rank -1 for a name of no listed family.
 std::pair<int, int> familyAndNumber(const QString &name)
@@ -94,8 +110,9 @@
     fill(listedPorts());
     // activated fires only when the operator picks an item, not when the code sets the index.
     connect(this, &QComboBox::activated, this, [this](int index) { choose(itemText(index)); });
+    // Typed text is read as a stored setting is, so "2" is the second listed port here too.
     connect(lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { choose(lineEdit()->text().trimmed()); });
+            [this] { choose(portFromSetting(lineEdit()->text(), m_listed)); });
 }
 
 void PortChooser::fill(const QList<PortInfo> &ports)
@@ -110,18 +127,7 @@
         addItem(p.name);
         setItemData(count() - 1, p.description, Qt::ToolTipRole);
     }
-    // A port that is not listed, such as a typed path or an unplugged adapter, is appended so it
-    // still shows.
-    if (!shown.isEmpty()) {
-        if (findText(shown) < 0)
-            addItem(shown);
-        setCurrentIndex(findText(shown));
-    } else {
-        // With no port set, the field is left empty instead of showing the first port, so nothing
-        // looks chosen.
-        setCurrentIndex(-1);
-        setEditText(QString());
-    }
+    showInField(this, shown);
 }
 
 void PortChooser::refresh()
@@ -151,16 +157,14 @@
 void PortChooser::choose(const QString &name)
 {
     // When a pick is followed by editingFinished with the same text, the second call returns here
-    // and nothing is emitted twice.
-    if (name.isEmpty() || name == m_last)
+    // and nothing is emitted twice. The field may hold other text by then, such as a number or
+    // nothing at all, so it is set back to the port that still applies.
+    if (name.isEmpty() || name == m_last) {
+        showInField(this, m_last);
         return;
+    }
     m_last = name;
-    // A typed name that is not listed is added with signals blocked and made the current item.
-    if (findText(name) < 0) {
-        const QSignalBlocker quiet(this);
-        addItem(name);
-        setCurrentIndex(count() - 1);
-    }
+    showInField(this, m_last);
     emit portChosen(name);
 }
 
